The invariant tests look only at the finished run that Calculate returns, so the way of calling it that hands out each line as it is made goes unchecked here. Callers that write lines out immediately depend on the documented order of those calls, and a slip in that order would not show in the returned lists. For every text these tests run, check that such a caller gets the calls in the documented order and ends up with the same run. Also put the empty text and ")(" among the fixed texts.

ExpectSoundRun starts from `const CalcRun run = Calculate(field);`, and everything it goes on to check is a property of that returned value. The engine has a second entry point, the overload of Calculate that takes a LineSink and hands each line over as the step makes it. LineSink documents a precise order for its calls: listsEmptied at most once, then an action and a remainder for each step, then finished, always and last. A caller that streams its output relies on that order, and this helper never looks at it.

The gap matters because the returned run cannot reveal an ordering mistake. CalcRun holds the actions and the remainders in two separate vectors, and it is collected through the sink overload. If the engine handed over a remainder before its action, both vectors would come out exactly as they do now, and `ASSERT_EQ(run.actions.size(), run.remainders.size())` would still pass. The same goes for a listsEmptied call that arrives late, or a second one, because the flag in CalcRun is only true or false.

So I want a test sink that checks the order at the moment of each call. OrderedSink keeps what it receives in a CalcRun of its own. It fails if listsEmptied comes twice or after finished, if an action comes before listsEmptied, or if an action arrives while the previous step still lacks its remainder. A remainder must find exactly one more action than there are remainders, and finished must come only once. Since the remainder and action calls also expect `finished_` to be false, a line that arrives after the end fails as well.

Recording a list of call names and comparing it afterwards would also work, but it would need an expected list built for each text. Checking inside the callbacks needs no such list and points at the line that broke the order. I also keep this apart from the existing checks on the returned run: a separate helper runs the sink and compares, and ExpectSoundRun calls it at its end. Each text that gets past the size assertion then goes through both entry points, and the tests themselves need no second loop.

Take the field 2+3*4. From the formats documented for the engine, its first step should make the action " 1) 3*4= 12" and the remainder " 1) 2+12", and a second step should lead to the answer 14. Today the helper sees only the finished run: the two vectors, the ending, the answer line, the caret, the listsEmptied flag and the final expression. With the sink, the sequence must be listsEmptied, action, remainder, action, remainder, finished. If the first two lines were swapped, the present checks would accept the run, while OrderedSink would fail in remainder, where it finds zero actions but expects one.

A run that fails a bracket check is the opposite case. The engine documents that listsEmptied stays false only then, so the sink must not insist on that call for every run. It insists on it only when an action arrives. For the field )( I expect no listsEmptied, no lines, and a single finished call carrying Ending::Check. The helper compares the `listsEmptied` flag of both runs, so the two entry points have to agree on that as well. The empty text is the other extreme worth keeping fixed.

Neither of these texts is in the fixed list at present, and random generation probably reaches them or close relatives only by the luck of the seed. Adding both to the list makes them certain. I assert no particular message or caret for them, because that is a question for tests of the individual checks; here they only have to satisfy what holds for any run.

Lifetime needs some care. The line texts are valid during the call only, and the texts in RunEnd only during finished, so OrderedSink copies them into strings straight away. The field itself is kept as a string_view, which is safe because the sink lives only inside the helper, where the string it refers to outlives it. The comparison covers the ending, answer line, caret, flag, both lists and the final expression, with `finalText` set against `workExpr`. Before comparing, the helper asserts that finished was called, since otherwise it would compare default values and report confusing mismatches.

The file needs `<string_view>` and the LineSink header included directly, because it now uses both by name. The opening comment lists what holds for every run, so it should mention the sink as well. The cost is a second calculation per text, which I accept because the expressions are probably short. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What holds for every run, whatever the text: one of the four endings, a caret within the
 // text, one remainder line per action line, steps numbered 1, 2, 3 ..., and a fully folded
-// expression after every step.
+// expression after every step. A caller that takes the lines as they are made gets the same
+// run, in the order LineSink documents.
 
 #include "FoldSigns.hpp"
 #include "RandomText.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tavrix/engine/Calculate.hpp>
+#include <tavrix/engine/LineSink.hpp>
 
 namespace tavrix::engine::test {
 namespace {
@@ -22,6 +25,56 @@
         ++start; // a root step's label ends in a blank of its own
     }
     return line.substr(std::min(start, line.size()));
+}
+
+/// Keeps a run as it is handed out, and fails on a call out of the order LineSink documents.
+class OrderedSink final : public LineSink {
+public:
+    explicit OrderedSink(std::string_view field) : field_(field) {}
+
+    void listsEmptied() override {
+        EXPECT_FALSE(run_.listsEmptied || finished_) << field_;
+        run_.listsEmptied = true;
+    }
+    void action(std::string_view line) override {
+        EXPECT_TRUE(run_.listsEmptied && !finished_) << field_ << ": " << line;
+        EXPECT_EQ(run_.actions.size(), run_.remainders.size()) << field_ << ": " << line;
+        run_.actions.emplace_back(line);
+    }
+    void remainder(std::string_view line) override {
+        EXPECT_FALSE(finished_) << field_ << ": " << line;
+        EXPECT_EQ(run_.actions.size(), run_.remainders.size() + 1) << field_ << ": " << line;
+        run_.remainders.emplace_back(line);
+    }
+    void finished(const RunEnd& end) override {
+        EXPECT_FALSE(finished_) << field_;
+        finished_ = true;
+        run_.ending = end.ending;
+        run_.answerLine = end.answerLine;
+        run_.caret = end.caret;
+        run_.workExpr = end.finalText;
+    }
+
+    bool isFinished() const { return finished_; }
+    const CalcRun& run() const { return run_; }
+
+private:
+    std::string_view field_;
+    CalcRun run_;
+    bool finished_ = false;
+};
+
+void ExpectSameRunFromSink(const std::string& field, const CalcRun& run) {
+    OrderedSink sink(field);
+    Calculate(field, sink);
+    ASSERT_TRUE(sink.isFinished()) << field;
+    EXPECT_EQ(sink.run().ending, run.ending) << field;
+    EXPECT_EQ(sink.run().answerLine, run.answerLine) << field;
+    EXPECT_EQ(sink.run().caret, run.caret) << field;
+    EXPECT_EQ(sink.run().listsEmptied, run.listsEmptied) << field;
+    EXPECT_EQ(sink.run().actions, run.actions) << field;
+    EXPECT_EQ(sink.run().remainders, run.remainders) << field;
+    EXPECT_EQ(sink.run().workExpr, run.workExpr) << field;
 }
 
 void ExpectSoundRun(const std::string& field) {
@@ -54,6 +107,7 @@
         EXPECT_FALSE(run.answerLine.starts_with("Ответ:")) << field;
         break;
     }
+    ExpectSameRunFromSink(field, run);
 }
 
 TEST(EveryRun, EndsInAnOrderlyWay) {
@@ -71,7 +125,8 @@
 TEST(EveryRun, SurvivesBytesOutsideTheAlphabet) {
     for (const std::string& field :
          {std::string("\0+1", 3), std::string("2*\xff(3)"), std::string("Ответ"),
-          std::string(" 2 + 3 "), std::string("1.5+2"), std::string("((((((((1))))))))")}) {
+          std::string(" 2 + 3 "), std::string("1.5+2"), std::string("((((((((1))))))))"),
+          std::string(), std::string(")(")}) {
         ExpectSoundRun(field);
     }
 }
